The privacy check tests leave several mistakes undetected. They try only some of the connection states, never the kill switch on its own, and never a score that falls on a half, although the score is documented as rounding halves away from zero. They also compare the count of passing rows for mixed settings, but not which rows those are, so two rows with mixed-up conditions would go unnoticed. Please cover these cases against the behaviour the app has today, and keep the existing checks as strict as they are. Users rely on this page to judge whether they are protected.

The privacy page turns a connection state and two settings into six rows, a score and a band. A wrong answer here is quiet: nothing crashes, and a user simply reads that they are protected when they are not. The tests are therefore the main place where such a mistake can surface, and I want them to fail for the plausible ones. I find four gaps, and all of them can be closed by expecting what the program already promises.

The first gap is in the check of isPrivacyConnected. It tries VpnConnected with the status texts "connected" and "connecting", and then VpnConnecting and VpnDisconnected. VpnState has six alternatives, so VpnPreparing, VpnDisconnecting and VpnError are untested. VpnDisconnecting matters most, because a tunnel that is going down is easily mistaken for one that is still up. The contract says that only a tunnel that is up and whose connection says "connected" counts, so the answer for all three is false.

Two further inputs belong in the same test. A VpnConnected whose status is empty has to give false, because an implementation that only excludes "connecting" would accept it. A VpnError whose message happens to be "connected" has to give false as well, because the message is not a connection status. The error value is unusual, but it separates a check of the alternative from a check of some text found in the state, and it costs only two lines.

The second gap is in the table of scores. It goes from the inputs {false, false, true} at 17 straight to {false, true, true} at 33, so with no connection the kill switch is only tried together with ad blocking. The comment above says that the kill switch makes it 2 of 6 or 33 and that ad blocking without a connection adds nothing. {false, true, false} must therefore also score 33 and be "At risk" in red. I put it just before the case with both settings, which keeps the comment's "second case" correct and lets the same sentence name the fourth case at 33.

The third gap is rounding. The header promises halves rounded away from zero, but sixths never produce a half: one of six is 16.67 and becomes 17 under any rounding to the nearest integer. Rounding halves to even would go unnoticed. A list of eight rows does produce halves. One of eight is 12.5, which has to become 13, while rounding to even gives 12. Five of eight is 62.5, which has to become 63, while rounding to even gives 62.

Three of eight is 37.5 and becomes 38 under both of those rules, but truncation gives 37, so I keep it for that mistake. The ends of the scale, none of eight and eight of eight, are 0 and 100. Three of six is exactly 50, a score that the comment's own arithmetic for the real inputs does not reach, since the counts there are one, two, four and five. These cases assume that privacyScore divides by the length of the list it receives. The header's wording says so, but its body still has to be checked.

I leave out the empty list. The header does not say what the share of no rows is, and the page always has six rows, so any expected value would be my invention. The eighths are also a deliberate choice over tenths or fortieths, because 0.125, 0.375 and 0.625 are exact in binary floating point. The expected results therefore do not depend on whether the multiplication by 100 happens before or after the division.

The fourth gap is the most interesting one. A score counts passing rows without saying which they are, and the test of the texts changes all three inputs at once. Suppose the Encryption row followed the kill switch and the Kill Switch row followed the connection. With only a connection, four rows would still pass and the score would still be 67. With everything off or everything on, both rows would still agree with what is expected. The page would nevertheless claim a working kill switch that the user never turned on.

To catch this, I compare the titles of the rows that pass. For {true, false, false} they have to be "VPN Connected", "Encryption", "DNS Leak Protection" and "No-Logs Policy". With the mix-up above, "Kill Switch" would stand in place of "Encryption", and the comparison would fail with both lists in the message. For {false, false, true} only "No-Logs Policy" passes, which fits the 17 in the table. I also try each setting together with a connection, because ad blocking only counts then.

I considered comparing whole PrivacyCheck values for these mixed inputs. That would also fix the detail text of the ad blocking row when the setting is on but there is no connection. Neither the score nor the header settles whether that row then says "Disabled" or something else, so I would be guessing. Titles of passing rows rest only on the documented conditions, and they read better in a failure than a list of booleans. A small helper collects them in page order, so the order is still compared.

A second helper builds a list with a given number of passing rows, which keeps the rounding cases readable as passed, total and score. Both helpers return std::vector, so I include that header directly instead of relying on the one that brings it in now. Nothing outside the tests has to change, and every present expectation stays. If one of the new cases fails, the code should be checked against the header's promise before anyone adjusts the expected value.

@@ -8,11 +8,28 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "app/l10n/app_l10n_lookup.h"
 
 namespace morvane {
 namespace {
+
+// The titles of the rows that pass, in the order of the page.
+std::vector<QString> passedTitles(const std::vector<PrivacyCheck>& checks) {
+  std::vector<QString> titles;
+  for (const PrivacyCheck& check : checks) {
+    if (check.ok) titles.push_back(check.title);
+  }
+  return titles;
+}
+
+// A list of `total` rows without texts, of which the first `passed` pass.
+std::vector<PrivacyCheck> checksWithPassed(int passed, int total) {
+  std::vector<PrivacyCheck> checks;
+  for (int i = 0; i < total; ++i) checks.push_back({QString(), QString(), i < passed});
+  return checks;
+}
 
 TEST(PrivacyCheckTest, OnlyATunnelWhoseConnectionSaysConnectedCounts) {
   ActiveConnection connection;
@@ -24,6 +41,14 @@
   EXPECT_FALSE(isPrivacyConnected(VpnConnected{connection, {}}));
   EXPECT_FALSE(isPrivacyConnected(VpnConnecting{}));
   EXPECT_FALSE(isPrivacyConnected(VpnDisconnected{}));
+  EXPECT_FALSE(isPrivacyConnected(VpnPreparing{}));
+  EXPECT_FALSE(isPrivacyConnected(VpnDisconnecting{}));
+  // The message of an error is not the status of a connection, whatever it says.
+  const VpnError error{QStringLiteral("connected")};
+  EXPECT_FALSE(isPrivacyConnected(error));
+  // Without a status the tunnel does not count either.
+  connection.status = QString();
+  EXPECT_FALSE(isPrivacyConnected(VpnConnected{connection, {}}));
 }
 
 TEST(PrivacyCheckTest, ScoresAndBandsOfEveryCombination) {
@@ -37,10 +62,11 @@
   // The score is the share of six rows. With everything off only the no-logs row passes, 1 of 6 or
   // 17, and the kill switch makes it 2 of 6 or 33. A connection alone passes 4 of 6 or 67, and one
   // setting more gives 5 of 6 or 83. Ad blocking without a connection adds nothing, so the second
-  // case stays at 17.
+  // case stays at 17 and the fourth at 33.
   const std::vector<Case> cases = {
       {{false, false, false}, 17, "At risk", privacy_colours::kRed},
       {{false, false, true}, 17, "At risk", privacy_colours::kRed},
+      {{false, true, false}, 33, "At risk", privacy_colours::kRed},
       {{false, true, true}, 33, "At risk", privacy_colours::kRed},
       {{true, false, false}, 67, "Partially protected", privacy_colours::kAmber},
       {{true, false, true}, 83, "Strongly protected", privacy_colours::kGreen},
@@ -56,6 +82,22 @@
   }
 }
 
+TEST(PrivacyCheckTest, TheScoreRoundsHalvesAwayFromZero) {
+  struct Case {
+    int passed;
+    int total;
+    int score;
+  };
+  // Six rows never leave a half to round, but eight do: 1, 3 and 5 of 8 are 12.5, 37.5 and 62.5.
+  // Rounding to even would give 12 and 62 for the first and the last of them.
+  const std::vector<Case> cases = {{0, 8, 0},  {1, 8, 13},  {3, 8, 38},
+                                   {5, 8, 63}, {8, 8, 100}, {3, 6, 50}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(privacyScore(checksWithPassed(c.passed, c.total)), c.score)
+        << c.passed << " of " << c.total;
+  }
+}
+
 TEST(PrivacyCheckTest, TheBandsMeetAtFiftyAndEighty) {
   // Each limit is tried with the last value below it and the first one on it, where a < changed to
   // <= would show. Six checks cannot produce a score of 49 or 79, so privacyBand is called
@@ -67,6 +109,31 @@
                                                           {80, PrivacyBand::stronglyProtected},
                                                           {100, PrivacyBand::stronglyProtected}};
   for (const auto& [score, band] : cases) EXPECT_EQ(privacyBand(score), band) << score;
+}
+
+TEST(PrivacyCheckTest, EachInputDecidesItsOwnRows) {
+  const std::unique_ptr<AppL10n> texts = lookupAppL10n(QLocale(QLocale::English));
+  struct Case {
+    PrivacyInputs inputs;
+    std::vector<QString> passed;
+  };
+  // A score only counts the rows that pass, so two rows with their conditions mixed up could keep
+  // it. The titles tell which rows they are.
+  const std::vector<Case> cases = {
+      {{true, false, false},
+       {"VPN Connected", "Encryption", "DNS Leak Protection", "No-Logs Policy"}},
+      {{false, true, false}, {"Kill Switch", "No-Logs Policy"}},
+      {{false, false, true}, {"No-Logs Policy"}},
+      {{true, true, false},
+       {"VPN Connected", "Encryption", "Kill Switch", "DNS Leak Protection", "No-Logs Policy"}},
+      {{true, false, true},
+       {"VPN Connected", "Encryption", "Ad & Tracker Blocking", "DNS Leak Protection",
+        "No-Logs Policy"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(passedTitles(privacyChecks(*texts, c.inputs)), c.passed)
+        << c.inputs.connected << c.inputs.killSwitch << c.inputs.adBlocking;
+  }
 }
 
 TEST(PrivacyCheckTest, TheTextsOfEachCheckFollowItsCondition) {
